Setup and Solve in UnitBlockPreconditioner decide whether to use several threads from the number of blocks alone. A model with a couple of thousand units of thirty metabolites each therefore factors and solves on one thread, despite the heavy arithmetic. Models like this should use the available threads too. Small models should stay on the calling thread, and numerical results must not change.

Setup and Solve both pass BlockCount() and kParallelMinimum to detail::ParallelFor, which runs the whole range on the calling thread when the count is below the minimum. kParallelMinimum is 4096, so the decision depends only on how many blocks there are. The cost of a block depends on its size, though: factoring s members takes about s³/3 multiply-adds, and solving with the factors takes about s². A count limit suits many tiny blocks but misjudges a moderate number of large ones.

Take 2000 blocks of 30 members. Today 2000 is below 4096, so both loops run serially, although factoring needs about 9000 multiply-adds per block and 18 million in total. I want a second criterion based on that estimate, with a limit of 1 << 20 multiply-adds. In this example both loops qualify, since a solve comes to 900 per block and 1.8 million in total. With 500 blocks of 20, factoring comes to about 1.33 million and goes parallel, while a solve needs only 200,000 and stays serial. This is why each loop needs its own estimate.

Simply lowering kParallelMinimum would be easier, but it would also start threads for a few hundred blocks of two or three members, where starting them costs more than the loop. Multiplying the block count by the largest size would mislead when sizes are uneven. Metabolites outside every unit share one block, which can be far larger than the rest, and a block is never split between threads. I therefore sum the estimates and subtract the largest block, because only the remainder can be shared out. One block of 600 beside 100 blocks of 2 leaves about 267 multiply-adds for factoring, so that loop stays serial.

The existing rule has to survive: from 4096 blocks on, the minimum stays kParallelMinimum whatever the sizes, and returning early there also spares the scan over the block sizes. When the work is large enough, the minimum becomes the smaller of kParallelMinimum and detail::HardwareThreads(). ParallelFor cuts the range into one chunk per hardware thread, so with fewer blocks than threads some threads would have nothing to do; those models keep running serially. The sums are doubles, so cubing a large block size cannot overflow an integer.

The results do not depend on the split. Each block fills and factors its own range of factors_ and pivots_, Solve allocates its scratch vector per range, and the singular flag is already atomic. The time course code hands Solve raw vector arrays, and that call stays as it is. A useful test builds a model with a few hundred large units, compares P z with r, and checks that Setup still returns false when one of those blocks is singular. The limit itself is a judgement about thread start cost and probably deserves a measurement on a real model.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr int64_t kParallelMinimum = 1 << 12;
+// Fewer blocks than that are still shared among the threads when they hold at least this many
+// multiply-adds, enough to outweigh starting the threads.
+constexpr double kParallelOperations = 1 << 20;
+
+// The approximate multiply-adds of Factor and SolveFactored for a block of s members.
+double FactorOperations(double s) { return s * s * s / 3; }
+double SolveOperations(double s) { return s * s; }
+
+// The minimum count to give ParallelFor for a loop that spends operations(s) on a block of s
+// members.
+int64_t MinimumBlocks(const std::vector<int64_t>& blockStart, double (*operations)(double)) {
+  const auto blocks = static_cast<int64_t>(blockStart.size()) - 1;
+  if (blocks >= kParallelMinimum) return kParallelMinimum;
+  double total = 0;
+  double largest = 0;
+  for (int64_t b = 0; b < blocks; ++b) {
+    const double cost = operations(static_cast<double>(blockStart[b + 1] - blockStart[b]));
+    total += cost;
+    largest = std::max(largest, cost);
+  }
+  // A block is never split, so one thread is busy with the largest whatever happens; only the
+  // rest can be shared out.
+  if (total - largest < kParallelOperations) return kParallelMinimum;
+  // With fewer blocks than threads some threads would get no block.
+  return std::min<int64_t>(kParallelMinimum, detail::HardwareThreads());
+}
 
 // In-place LU with partial pivoting of the s x s matrix a; false when a
 // pivot is exactly zero.
@@ -95,7 +121,8 @@
   // Atomic because several threads may set it; a singular block does not keep the others from
   // being factored.
   std::atomic<bool> singular{false};
-  detail::ParallelFor(BlockCount(), kParallelMinimum, [&](int64_t begin, int64_t end) {
+  const int64_t minimumBlocks = MinimumBlocks(blockStart_, FactorOperations);
+  detail::ParallelFor(BlockCount(), minimumBlocks, [&](int64_t begin, int64_t end) {
     for (int64_t b = begin; b < end; ++b) {
       const auto s = static_cast<int32_t>(blockStart_[b + 1] - blockStart_[b]);
       double* a = factors_.data() + matrixStart_[b];
@@ -122,7 +149,8 @@
 }
 
 void UnitBlockPreconditioner::Solve(const double* r, double* z) const {
-  detail::ParallelFor(BlockCount(), kParallelMinimum, [&](int64_t begin, int64_t end) {
+  const int64_t minimumBlocks = MinimumBlocks(blockStart_, SolveOperations);
+  detail::ParallelFor(BlockCount(), minimumBlocks, [&](int64_t begin, int64_t end) {
     // One scratch vector per range, long enough for any block, so threads share none.
     std::vector<double> x(largestBlock_);
     for (int64_t b = begin; b < end; ++b) {
